The ticksToFrames checks run the ratio table only at 120 bpm, where a step is exactly 6000 frames, so a cheaper formula that rounds differently or overflows could pass unnoticed. Pin rounding at an uneven tempo and results for very large products, so the conversion can be optimised safely.

ticksToFrames is shared by the kernel compiler, the step mapping and the UI rulers, so it is a natural candidate for speeding up. A test file cannot make it faster, but it can make a faster version safe to try. Today the loop over the cases passes a fixed 120.0f, where a step is exactly 6000 frames. At that tempo it makes no difference whether the step is truncated before or after the multiplication.

At 121 bpm the difference shows. The step is 5950 frames after truncation, and 25 ticks at 1/1 give 148750 / 24, which truncates to 6197. Using the untruncated step would give 6198, and multiplying a truncated 247 frames per tick would give 6175. At ratio 4/7 the same 25 ticks give 10846, whereas truncating before the ratio is applied gives 10844. I also pin 64 steps of ticks to 380800, the length of 64 whole steps.

The other tempting shortcut is to replace the 128-bit product with a 64-bit one. With 2^56 ticks at ratio 2/1, the product 6000 × 2^56 does not fit in a long, but the result 125 × 2^56 does. The largest and smallest long as tick counts cover saturation in both directions. In the zero tempo checks, 24 ticks expect the largest long, which an implementation could return as soon as it sees a saturated step. Adding 12 ticks, which must give half of that value, rules this out.

I prefer a separate test to a tempo field in the case table, because each of these inputs needs its own explanation and the table's cases stay as they are. A timing benchmark would depend on the machine and say nothing about correctness. The expected values follow from the current arithmetic, so the header needs no change. The 2^56 input assumes a 64-bit long, which the conversion's own 2^63 limit already does.

@@ -49,6 +49,22 @@
     }
 }
 
+// Pins the order of the arithmetic, so that a cheaper formula cannot shift a frame or overflow.
+TEST(Timing, TicksToFramesDividesLastAndMultipliesWide) {
+    // The step is cut to 5950 frames first, so 64 steps of ticks take 64 × 5950 frames.
+    EXPECT_EQ(ticksToFrames(64 * 24, 121.0f, 1.0f, 9), 380800);
+    // trunc(5950 × 25 / 24) and, at 4/7, trunc(5950 × 25 × 7 / 96).
+    EXPECT_EQ(ticksToFrames(25, 121.0f, 1.0f, 9), 6197);
+    EXPECT_EQ(ticksToFrames(25, 121.0f, 1.0f, 1), 10846);
+    // 6000 × 2^56 does not fit in a long, but the result at 2/1, 125 × 2^56, does.
+    const long manyTicks = 1L << 56;
+    EXPECT_EQ(ticksToFrames(manyTicks, 120.0f, 1.0f, 18), 125 * manyTicks);
+    const long largest = std::numeric_limits<long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    EXPECT_EQ(ticksToFrames(largest, 120.0f, 1.0f, 9), largest);
+    EXPECT_EQ(ticksToFrames(smallest, 120.0f, 1.0f, 9), smallest);
+}
+
 TEST(Timing, FramesPer16thIsNotTruncated) {
     EXPECT_EQ(framesPer16th(120.0f, 1.0f, 9), 6000.0);
     EXPECT_EQ(framesPer16th(120.0f, 1.0f, 0), 12000.0);
@@ -94,6 +110,8 @@
     EXPECT_EQ(framesPerStep(0.0f, 1.0f), std::numeric_limits<long>::max());
     EXPECT_EQ(framesPerLoop(0.0f, 1.0f), std::numeric_limits<long>::max());
     EXPECT_EQ(ticksToFrames(24, 0.0f, 1.0f, 9), std::numeric_limits<long>::max());
+    // Half a step is half of the saturated value: a saturated step is still scaled by the ticks.
+    EXPECT_EQ(ticksToFrames(12, 0.0f, 1.0f, 9), std::numeric_limits<long>::max() / 2);
     EXPECT_EQ(ticksToFrames(24, nan, 1.0f, 9), 0);
 }
 
